The team pull benchmark reports how long a pull takes and the host's CPU time, but nothing about memory. A pull that starts holding several copies of the whole document goes unnoticed as long as it stays fast. Report, next to the CPU figure, the host's peak memory during a pull and how far that exceeds its size at the start, leaving the timed work as it is.

The timed loop reads `host.cpu_seconds()` before and after `pull()`, collects the differences in `cpu_ms` and sets a single counter, `host_cpu_ms`. Together with the wall time, that is everything the benchmark says about a pull. A forced pull applies the whole document, so the host probably holds the downloaded text, the parsed values and the new record together for a while. An additional copy of any of these would cost memory long before it threatened the goal of 2 s, and the present output would not show it.

`CoreHost` already offers what is needed: `restart_peak` starts a new high-water mark at the host's present size, `peak_kib` reads the most it held since then, and `resident_kib` reads its size now. Restarting the mark before every pull matters, because otherwise the peak would also cover the host's start and the warm-up pull. I report two medians, in line with how the CPU time is summarised: `host_peak_kib` for the whole process, and `host_rise_kib` for the peak minus the size at the start of the pull. The rise alone would mislead, since an allocator that keeps the pages freed by an earlier pull makes the next rise small even though the pull needs just as much. The comment at the top therefore says that the peak is the figure to compare between builds.

The order of the two calls before the pull is deliberate. If I read the resident size first and the host then gave pages back before the mark restarted, the peak could come out below the starting size and the rise would be negative. With `restart_peak` first, the mark already covers the moment at which `resident_kib` is read. The memory readings are extra work that is no part of a pull, so I put them between `PauseTiming` and `ResumeTiming`. The CPU readings stay where they are, directly around `pull()`, so the CPU time of answering the memory readings does not fall between them.

As an example, take three pulls that each start at 120000 KiB and peak at 180000, 184000 and 190000 KiB. Today the counters show only the median CPU time, and these sizes appear nowhere. With the new counters, `host_peak_kib` is 184000 and `host_rise_kib` is 64000. If the host instead keeps its freed pages and starts a later pull at 183000 KiB with a peak of 184000, that pull's rise is only 1000 while its peak still shows the full need.

`median` takes a vector of doubles, so the `long` readings are converted explicitly. Nothing here calls for a fixed limit, because memory figures depend on the machine and the allocator. A run should be checked for both new counters appearing beside `host_cpu_ms`, for a peak that is never below the starting size, and for a wall time in line with earlier runs.

@@ -3,7 +3,11 @@
 // request, the download from the cloud stand-in on loopback, the parse, the one store transaction
 // that replaces the workspace's rows with the document's, the key grants and the reload of the
 // record. Each pull is forced, so each applies the whole document. Goal: under 2 s. The core
-// host's CPU time a pull is given too.
+// host's CPU time a pull is given too, and its memory: the most it held during a pull
+// (`host_peak_kib`) and how far that lies above its size when the pull began (`host_rise_kib`),
+// each the median over the pulls. The rise counts only pages the host did not hold already, so an
+// allocator that keeps what an earlier pull freed makes it small: the peak is the figure to
+// compare between builds.
 #include "bench/alternate.hpp"
 #include "bench/bench_core.hpp"
 #include "bench/bench_support.hpp"
@@ -118,12 +122,28 @@
   benchmark::RegisterBenchmark("team pull of 5,000 objects through the core host",
                                [&](benchmark::State& state) {
                                  std::vector<double> cpu_ms;
+                                 std::vector<double> peak_kib;
+                                 std::vector<double> rise_kib;
                                  for (auto _ : state) {
+                                   // The memory readings are no part of a pull's time. The mark
+                                   // restarts before the size is read, so that the peak is never
+                                   // below the size the pull began with.
+                                   state.PauseTiming();
+                                   host.restart_peak();
+                                   const long resident_before = host.resident_kib();
+                                   state.ResumeTiming();
                                    const double cpu_before = host.cpu_seconds();
                                    pull();
                                    cpu_ms.push_back(1000 * (host.cpu_seconds() - cpu_before));
+                                   state.PauseTiming();
+                                   const long peak = host.peak_kib();
+                                   peak_kib.push_back(static_cast<double>(peak));
+                                   rise_kib.push_back(static_cast<double>(peak - resident_before));
+                                   state.ResumeTiming();
                                  }
                                  state.counters["host_cpu_ms"] = median(std::move(cpu_ms));
+                                 state.counters["host_peak_kib"] = median(std::move(peak_kib));
+                                 state.counters["host_rise_kib"] = median(std::move(rise_kib));
                                })
       ->Unit(benchmark::kMillisecond)
       ->MinTime(5.0)
